The accessibility tests read what a screen reader is told about the controls, but they work the controls only with keys. A screen reader can also act on a control directly, without moving the focus or sending a key, and no test would notice if that route broke. Cover it: the Auto-Close box and settings button in the countdown window, and Add, Change, Remove Selected, the login box, OK and Cancel in the settings dialog. Text supplied to the event's two boxes that way should count too, as should opening the event list. The keyboard checks must stay as strict as they are.

The comment above the helpers states the scope of these tests: what Qt's accessibility interface reports for each control, and every action reached with Tab, Space and Enter. So the interface is only read from, while the controls are worked with keys. A screen reader uses the same interface in both directions. It can ask a button to press itself or a check box to toggle, and it does this without moving the focus.

That route is not the keyboard route under another name. In Qt, the toggle action of a check box calls toggle(), which emits toggled but not clicked, whereas Space goes through a click and emits both. A handler connected to clicked would pass every key test and still ignore a screen reader. For a push button, the press action runs animateClick(), which finishes the click a moment later from a timer.

The countdown window is where this difference matters most. frmMain declares a slot named chkClose_Toggled, so it is probably connected to toggled, and then the toggle action must stop and restart tmrClose just as Space does. I want that pinned down. If someone reconnected the slot to clicked, the box would show itself as cleared and the window would still close on the user.

All of these tests need to perform an action, so I put that in one helper, performAction. It takes the control's action interface, checks that the requested action is among actionNames(), and then calls doAction. The check on the offered names matters because doAction returns nothing, and an unsupported name can pass silently. A screen reader also presents only what is offered. When the name is missing, the failure message lists what the control does offer.

The helper uses QVERIFY2 inside a void function, so a failure there returns from the helper and not from the test that called it. The test function then continues, but it is already marked as failed, and its next check will normally fail as well. I accept that in exchange for a readable message.

For the dialog, the result of an action has to be judged in the same way as the result of a key. The tab-stop test already has the right measure: it builds the list happened from the event store and the other observable effects, then joins it into one string. Copying that block into a second test would let the two versions drift apart. I make it a const member function, effectsOn, which takes the dialog and the dialogFinished spy, and both tests compare its result with their expected string.

This does not loosen the tab-stop test. It still compares the whole joined string with effect directly after the key click, and an empty list still reads as "nothing". The order of the parts stays fixed too, so the existing expected strings remain valid as they are written.

The new dialog test is data-driven, with a control, an action and an effect in each row. The push buttons use the press action and chkLogin uses toggle, since that is what Qt offers for a checkable button. The expected strings are the ones the key test uses for the same controls, because a user should get the same result either way. I leave the wallpaper options out. OptionButton is a class of the program's own with separate mouse and key handlers for the custom option, so what an action should do there still has to be checked.

Take the Add row as an example. The test starts with two entries, the built-in event and the user's. It supplies "Party" and "2004-12-31 20:00", then presses cmdAdd through the interface. A third entry makes the size greater than 2, so effectsOn returns "added". If the press reached nothing, the string would stay "nothing" and the row would fail. At present no test performs that press, so the same fault would go unnoticed.

The Cancel row works the same way. Pressing cmdCancel has to hide the dialog and emit dialogFinished, which gives "closed, countdown". A "saved" in front of that would mean a settings file had been written, and the exact comparison catches it. OK expects "saved, closed, countdown".

Timing needs care. Because a press completes from a timer, an immediate QCOMPARE after performAction would still see "nothing". I use QTRY_COMPARE on the effects, and also on the settingsRequested count in the countdown test. A toggle takes effect at once, so the Auto-Close checks can follow it directly. Before each dialog action I also compare the effects with "nothing", so that an effect caused by the setup cannot be credited to the action.

I fill the description and date boxes through QAccessible::Value instead of QLineEdit::setText, because dictation and other assistive tools supply text that way. Both line edits are then checked for the exact text, so a box that refused the value fails there and not later as a puzzling Add. The test also checks that the focus is still on optWallpaperDefault just before the action. That shows the controls respond without being focused, which is the point of this route.

The event list needs less. The existing test already opens the popup with a key, moves up and picks the built-in event, and only the opening differs for a screen reader. I add one row with key 0, which stands for no key and makes the test perform the show-menu action. The three key rows still click their key on cboEvents with their modifiers, and the wait for the visible view applies to all four rows. The choice is still made with the keyboard in that row, so the test's name remains fair.

The two descriptive comments must follow, since one speaks only of Tab, Space and Enter and the other of three key combinations. No product code needs to change for any of this. QAccessibleActionInterface comes with the QAccessible header that is already in use, so no further include is needed.

@@ -3,8 +3,9 @@
  * fakes for each test. One data-driven test checks the role and name reported for each control.
  * Another walks the dialog's tab order and fires a key at one stop. It then reads the effects from
  * the event lists, the settings file, the login box, visibility, the dialogFinished signal and any
- * message shown. The last test opens the event list with three key combinations and picks an
- * entry.
+ * message shown. Two more tests perform actions through the accessibility interface, as a screen
+ * reader does, and expect the effects the keys have. The last test opens the event list with three
+ * key combinations and through that interface, and picks an entry.
  */
 #include "gui/countdown/frmMain.h"
 #include "gui/settingsdialog/frmConfig.h"
@@ -26,7 +27,8 @@
 #include <memory>
 
 // Both windows without a mouse and through a screen reader's eyes: what Qt's accessibility
-// interface reports for each control, and every action reached with Tab, Space and Enter.
+// interface reports for each control, every action reached with Tab, Space and Enter, and actions
+// performed through that interface with no key and no focus.
 namespace {
 
 // Shows the window, asks for it to become active and waits until it is, so focus and key clicks
@@ -46,6 +48,17 @@
         qFatal("%s has no accessible interface", qPrintable(widget->objectName()));
     }
     return found;
+}
+
+// Performs an action as a screen reader does, through the control's action interface. The control
+// must offer the action: doAction reports nothing when it does not know the name.
+void performAction(QWidget *widget, const QString &action)
+{
+    QAccessibleActionInterface *actions = accessible(widget)->actionInterface();
+    QVERIFY2(actions, qPrintable(widget->objectName() + QStringLiteral(" has no actions")));
+    const QStringList offered = actions->actionNames();
+    QVERIFY2(offered.contains(action), qPrintable(offered.join(QLatin1Char('|'))));
+    actions->doAction(action);
 }
 
 QString focusName()
@@ -84,10 +97,17 @@
     void countdownActionsFromTheKeyboard();
     void dialogTabStopsAndTheirKeys_data();
     void dialogTabStopsAndTheirKeys();
+    void countdownActionsThroughTheInterface();
+    void dialogActionsThroughTheInterface_data();
+    void dialogActionsThroughTheInterface();
     void eventListOpensAndChoosesFromTheKeyboard_data();
     void eventListOpensAndChoosesFromTheKeyboard();
 
 private:
+    // Everything that has happened since the dialog opened, as one text; "nothing" when nothing
+    // has. finished is the spy on the dialog's dialogFinished signal.
+    QString effectsOn(const frmConfig &dialog, const QSignalSpy &finished) const;
+
     std::unique_ptr<WindowHarness> h;
 };
 
@@ -262,6 +282,11 @@
     QCOMPARE(focusName(), stops.at(tabs % stops.size()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
+    QCOMPARE(effectsOn(dialog, finished), effect);
+}
+
+QString tst_Accessibility::effectsOn(const frmConfig &dialog, const QSignalSpy &finished) const
+{
     QStringList happened;
     // Two entries exist at the start, the built-in one and the user's, so a third means Add ran.
     if (h->events.EventDescriptions.size() > 2) {
@@ -293,8 +318,73 @@
     }
     // Effects are joined in the fixed order of the checks above, so each expected string lists
     // them in that order. Any message shown is appended after them.
-    QCOMPARE(happened.isEmpty() ? QStringLiteral("nothing") : happened.join(QStringLiteral(", ")),
-        effect);
+    return happened.isEmpty() ? QStringLiteral("nothing") : happened.join(QStringLiteral(", "));
+}
+
+void tst_Accessibility::countdownActionsThroughTheInterface()
+{
+    frmMain window(h->events, h->clock, h->pictures);
+    QSignalSpy settingsRequested(&window, &frmMain::settingsRequested);
+    showActive(window);
+    auto *chkClose = child<QCheckBox>(window, QStringLiteral("chkClose"));
+    const auto *tmrClose = child<QTimer>(window, QStringLiteral("tmrClose"));
+    QVERIFY(accessible(chkClose)->state().checked);
+
+    // The toggle action toggles the box without a click, and the auto-close timer must follow it
+    // all the same.
+    performAction(chkClose, QAccessibleActionInterface::toggleAction());
+    QVERIFY(!accessible(chkClose)->state().checked);
+    QVERIFY(!tmrClose->isActive());
+    performAction(chkClose, QAccessibleActionInterface::toggleAction());
+    QVERIFY(accessible(chkClose)->state().checked);
+    QVERIFY(tmrClose->isActive());
+
+    // Qt completes a press from a timer, a moment after the action was performed.
+    performAction(child(window, "cmdConfig"), QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(settingsRequested.count(), 1);
+    QVERIFY(!window.isVisible());
+}
+
+void tst_Accessibility::dialogActionsThroughTheInterface_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("effect");
+
+    const QString press = QAccessibleActionInterface::pressAction();
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // The effects are those of Space on the same controls.
+    QTest::newRow("pressing Add adds") << "cmdAdd" << press << "added";
+    QTest::newRow("pressing Change changes") << "cmdChange" << press << "changed";
+    QTest::newRow("pressing Remove Selected removes") << "cmdRemove" << press << "marked removed";
+    QTest::newRow("toggling the login box checks it")
+        << "chkLogin" << toggle << "login box checked";
+    QTest::newRow("pressing OK saves") << "cmdOk" << press << "saved, closed, countdown";
+    QTest::newRow("pressing Cancel closes") << "cmdCancel" << press << "closed, countdown";
+}
+
+void tst_Accessibility::dialogActionsThroughTheInterface()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, effect);
+    frmConfig dialog(h->events, h->settings, h->messages, h->files, h->login, h->pictures);
+    QSignalSpy finished(&dialog, &frmConfig::dialogFinished);
+    showActive(dialog);
+    // The boxes are filled through the interface too, as dictation fills them.
+    auto *txtDescription = child<QLineEdit>(dialog, QStringLiteral("txtDescription"));
+    auto *txtDate = child<QLineEdit>(dialog, QStringLiteral("txtDate"));
+    accessible(txtDescription)->setText(QAccessible::Value, QStringLiteral("Party"));
+    accessible(txtDate)->setText(QAccessible::Value, QStringLiteral("2004-12-31 20:00"));
+    QCOMPARE(txtDescription->text(), QStringLiteral("Party"));
+    QCOMPARE(txtDate->text(), QStringLiteral("2004-12-31 20:00"));
+
+    // Nothing has happened yet, and the focus is still at the first stop: the action has to work
+    // on a control that is not focused.
+    QCOMPARE(effectsOn(dialog, finished), QStringLiteral("nothing"));
+    QCOMPARE(focusName(), QStringLiteral("optWallpaperDefault"));
+    performAction(child(dialog, control), action);
+    QTRY_COMPARE(effectsOn(dialog, finished), effect);
 }
 
 void tst_Accessibility::eventListOpensAndChoosesFromTheKeyboard_data()
@@ -305,6 +395,8 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     QTest::newRow("F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers();
     QTest::newRow("Alt+Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier);
+    // Key 0 is no key: the accessibility interface opens the popup, and the keyboard then chooses.
+    QTest::newRow("show menu action") << 0 << Qt::KeyboardModifiers();
 }
 
 void tst_Accessibility::eventListOpensAndChoosesFromTheKeyboard()
@@ -315,7 +407,11 @@
     showActive(dialog);
     auto *cboEvents = child<QComboBox>(dialog, QStringLiteral("cboEvents"));
     cboEvents->setFocus();
-    QTest::keyClick(cboEvents, Qt::Key(key), modifiers);
+    if (key == 0) {
+        performAction(cboEvents, QAccessibleActionInterface::showMenuAction());
+    } else {
+        QTest::keyClick(cboEvents, Qt::Key(key), modifiers);
+    }
     QTRY_VERIFY(cboEvents->view()->isVisible());
     // From the user's event at index 1, Up moves to the built-in event, and Return chooses it and
     // closes the popup.
